The frame census tests for small frames say that they count the objects protobuf builds, yet each count is compared only with a number written by hand. If the census and the table shared the same mistake, the test would still pass. The small-frame counts should also be held against what protobuf really keeps after parsing the same bytes. Frames where the census is allowed to count more than protobuf keeps, because a singular message is repeated or a oneof is switched, should have cases too, with both numbers pinned, so that the permitted difference is explicit.

The test `counts_the_objects_protobuf_builds_for_small_frames` promises something in its name that its loop does not check. For each case it constructs a `frame_census_t` without a bound and compares `census.count` with `c.count`, a literal from the table. Protobuf takes no part in that comparison. The comment at the top of the file reflects this, since it says that only malformed frames and required fields are also given to protobuf's own parser.

This matters because the census exists to predict protobuf's cost before protobuf parses the frame. Its header says that the count never misses an object protobuf keeps, and that it may pass what protobuf keeps where a frame repeats a singular message or switches a oneof. A hand-written number only states what the author believes protobuf does. If that belief is wrong for, say, an unknown enum value, the table and the census can be wrong together and the test stays green.

I therefore want an independent count taken from a parsed message. Reflection gives it directly: a message is one object, each unknown field in its `UnknownFieldSet` is one more, and an unknown group also contributes its members. `ListFields` returns the fields that are present. A singular message among them is counted recursively, a singular scalar or string adds nothing, and each element of a repeated field adds one, or its whole subtree when it is a message. These are the same rules that the census header gives, applied to the result of the parse instead of to the bytes.

I considered measuring allocations or `SpaceUsedLong` instead. Those numbers depend on string storage, arenas and the protobuf version, so they would not match a count of objects. Reusing the census's own walk is no help either, because the point is to have a second opinion. Walking the parsed message uses only the public reflection API, and the only extra header it needs is the one that declares `UnknownFieldSet`.

The parse has to be partial. Small frames such as empty list entries probably lack required fields, and `ParseFromString` would then return false even though protobuf has built the objects. `ParsePartialFromString` leaves required fields out of the judgement, and the question here is only how many objects exist. The helper returns an empty optional when the bytes do not parse, so a malformed frame in the table fails the comparison instead of yielding the count of a half-filled message.

For the small-frame table I expect equality, not just a lower bound. None of those frames should repeat a singular message or switch a oneof, so the documented reasons for a difference do not apply. Equality also catches a census that counts too much, which would make a reader refuse honest frames. The existing comparison with the literal stays beside the new one, so when they disagree it is clear which side has moved.

The permitted difference deserves its own test, because there the two numbers are supposed to diverge. Take a `ClientMessage` with two occurrences of field 2, each holding field 7, which holds field 100 with two empty entries. The census meets five objects in each occurrence and one root, so it counts 11. Protobuf merges the three singular messages and keeps all four entries, which leaves 8. This case also shows that the entries of merged occurrences add up on both sides, while their holders do so only in the census.

The other two cases cover oneofs. In the first, field 1 holds an empty field 5 followed by an empty field 6; the census counts 4, and protobuf keeps 3 because the later member clears the earlier one. In the second, an alarm with a report of three items is followed by another occurrence of the engine message that carries field 6. The census counts the root, the six objects of the first occurrence and the two of the second, which makes 9. Protobuf merges the engine message and drops the alarm with everything below it, so 3 objects remain.

I pin both numbers in those cases instead of asserting only that the count is at least what is kept. The inequality alone would accept a census that counts a cleared member several times, and it would also accept a frame in which protobuf unexpectedly cleared nothing. With exact values, a change in either behaviour shows up under the name of the case. The documented rule that the count never falls below what protobuf keeps follows from the pairs 11 and 8, 4 and 3, and 9 and 3.

Nothing in the census itself has to change, because its header already describes these results. The comment at the top of the file does need to change, since object counts now go to protobuf's parser as well. The new helpers sit in the anonymous namespace directly before the first test that uses them, and the two counts are compared as optionals, the form in which the existing check already states its expectation.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-encoded protobuf frames to `frame_census_t`, which judges a frame from its bytes
  * without building the message. The tests cover the number of objects a frame would build, the
- * bound on it, missing required fields and the entries found under listed paths. Malformed frames
- * and required fields are also given to protobuf's own parser, so that the census is held to the
- * same judgement. Small helpers encode single fields, and nesting their results builds whole
- * frames.
+ * bound on it, missing required fields and the entries found under listed paths. Malformed frames,
+ * required fields and the object counts of small frames are also given to protobuf's own parser, so
+ * that the census is held to the same judgement. Small helpers encode single fields, and nesting
+ * their results builds whole frames.
  */
 #include "io/frame_census.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "remote_engine.pb.h"
@@ -58,6 +59,42 @@
 std::string uplink_engine(const std::string& kind) { return bytes_field(2, varint_field(1, 1) + kind); }
 
 const google::protobuf::FieldDescriptor* missed_region() { return zt::RegionFault::descriptor()->FindFieldByNumber(1); }
+
+// An unknown group counts besides its members.
+std::uint64_t kept_unknown(const google::protobuf::UnknownFieldSet& set) {
+  std::uint64_t n = static_cast<std::uint64_t>(set.field_count());
+  for (int i = 0; i < set.field_count(); ++i)
+    if (set.field(i).type() == google::protobuf::UnknownField::TYPE_GROUP) n += kept_unknown(set.field(i).group());
+  return n;
+}
+
+// The objects of a parsed message by the census's rules, read through reflection: the message, its
+// unknown fields, its submessages and every element of a repeated field.
+std::uint64_t kept_objects(const google::protobuf::Message& message) {
+  const auto* reflection = message.GetReflection();
+  std::uint64_t n = 1 + kept_unknown(reflection->GetUnknownFields(message));
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    const bool nested = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+        n += nested ? kept_objects(reflection->GetRepeatedMessage(message, field, i)) : 1;
+    } else if (nested) {
+      n += kept_objects(reflection->GetMessage(message, field));
+    }
+  }
+  return n;
+}
+
+// Parses without regard to required fields, since the objects are built all the same. Empty where
+// the bytes do not parse.
+std::optional<std::uint64_t> kept_by_protobuf(const google::protobuf::Descriptor& type, const std::string& frame) {
+  std::unique_ptr<google::protobuf::Message> message(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+  if (!message->ParsePartialFromString(frame)) return std::nullopt;
+  return kept_objects(*message);
+}
 
 TEST(FrameCensus, counts_the_objects_protobuf_builds_for_small_frames) {
   // Taken from the enum's descriptor, so the case does not depend on which number the first value
@@ -99,6 +136,8 @@
   for (const auto& c : cases) {
     const frame_census_t census(*c.type, frame_census_t::unbounded);
     EXPECT_EQ(census.count(c.frame.data(), c.frame.size()), std::optional<std::uint64_t>(c.count)) << c.name;
+    // No case repeats a singular message or switches a oneof, so protobuf keeps just as many.
+    EXPECT_EQ(kept_by_protobuf(*c.type, c.frame), std::optional<std::uint64_t>(c.count)) << c.name;
   }
   // A list another reader takes is skipped.
   const frame_census_t skipping(*vx::channel::engine::UplinkMessage::descriptor(), frame_census_t::unbounded,
@@ -107,6 +146,33 @@
   // counts, which leaves 4.
   const std::string frame = uplink_engine(fault);
   EXPECT_EQ(skipping.count(frame.data(), frame.size()), std::optional<std::uint64_t>(4));
+}
+
+// Every occurrence counts, also one that protobuf merges into an earlier one or that a oneof rival
+// clears, so here the count passes what protobuf keeps.
+TEST(FrameCensus, counts_what_protobuf_merges_or_clears_as_well) {
+  const auto* client = vx::channel::engine::ClientMessage::descriptor();
+  const std::string answer =
+      bytes_field(2, varint_field(1, 1) + bytes_field(7, bytes_field(100, times(2, bytes_field(1, "")))));
+  const std::string alarm =
+      bytes_field(2, varint_field(1, 1) + bytes_field(20, bytes_field(1, times(3, bytes_field(20, "")))));
+  struct case_t {
+    const char* name;
+    std::string frame;
+    std::uint64_t count;
+    std::uint64_t kept;
+  };
+  // Merging joins the holders of the two lists but keeps all four entries.
+  const std::vector<case_t> cases = {
+      {"lists in two occurrences", times(2, answer), 11, 8},
+      {"a member a rival clears", bytes_field(1, bytes_field(5, "") + bytes_field(6, "")), 4, 3},
+      {"an alarm switched in a merged holder", alarm + bytes_field(2, bytes_field(6, "")), 9, 3},
+  };
+  const frame_census_t census(*client, frame_census_t::unbounded);
+  for (const auto& c : cases) {
+    EXPECT_EQ(census.count(c.frame.data(), c.frame.size()), std::optional<std::uint64_t>(c.count)) << c.name;
+    EXPECT_EQ(kept_by_protobuf(*client, c.frame), std::optional<std::uint64_t>(c.kept)) << c.name;
+  }
 }
 
 TEST(FrameCensus, hostile_frames_are_refused_past_the_bound_only) {
